The fake systemctl in the message handler tests can refuse a start, but its stop always succeeds. The tests therefore cannot show what `ResetNats` does when systemd will not stop the nats-server unit. That case matters because the reset deletes the JetStream store, and deleting it under a server that is still running would lose events. We want a test to be able to make the stop fail. With that, cover a reset on a connected handler and on one that was never initialised: the reset fails, the store survives, and a later reset whose stop works wipes it.

`FakeSystemctl` stands in for the `nats-server` unit. It has a `start_error` field with which a test makes a start fail, but nothing comparable for a stop. The "stop" branch records the call, releases `mu`, takes `job_mu`, calls `server->Stop()` and returns an empty string. Whatever state a test prepares, a stop through this fake succeeds.

That leaves one half of the contract of `ResetNats` out of reach. The handler's header says that the reset closes the connection, stops the unit and, when that worked, deletes the store directory. The condition "when that worked" is the part that protects data, and a fake that cannot refuse a stop can never make it false. If the handler ignored the result of the stop and deleted the directory anyway, no test built on this fake would notice.

I add a `stop_error` field next to `start_error`, with the same meaning: when it is empty the verb works, and otherwise its text comes back as the error. An alternative is for each test to wrap `Fn()` in its own lambda that intercepts "stop". That would need its own record of the refused call, because `calls` is filled inside `Fn()`, and it would put the behaviour of one fake in two places. A field keeps it with the other settings.

The field is changed in the middle of a test, while a handler lives and its watcher may be calling the same function. For that reason I set it through `SetStopError`, which locks `mu` just as `SetSubState` does, and I extend the comment on `mu` to name it. The "stop" branch checks the field before `lk.unlock()`, so the read is under the same mutex. Returning from there is safe, since `lk` is a `std::unique_lock` and releases the mutex when it goes out of scope.

The refusal comes after `calls.push_back(args[0])`, so a refused stop is still recorded and `Count("stop")` can prove that the reset did ask. It also comes before `job_mu` is taken and before `server->Stop()`, so the real server keeps running. That is the situation I want to model: systemd reports a failure and the process is still there, writing to its store.

As an example, take a connected handler that has published "x" to `async.tarvelle.core`, followed by a call of `ResetNats`. With the present "stop" branch the server stops, the function returns an empty string, and the reset goes on to the deletion. With `stop_error` set to "Failed to stop nats-server.service: Connection timed out", the function returns that text as an error and the server stays up. The reset should then fail and leave the directory `userdata/tarvelle/nats/jetstream` in place. With `stop_error` empty, which is the default, the branch does what it does today, so tests that never set it are unaffected.

For the connected case, checking that the directory exists is not enough, because an emptied directory would pass as well. I therefore open a second connection with `natsasync::Dial` and read the stream's information. One event was published into a fresh store, so `msgs` and `last_seq` must both be 1. The subject belongs to the core process, while the handler sets up the OS consumer, so nothing should take the event out of the stream in the meantime. The handler's own connection cannot serve for this check, since the reset closes it first, and the test asserts that too.

The second test covers a handler on which `Init` was never called. There is no connection to close and no watcher to end, so the stop is probably the first thing that matters, and a refusal must protect the store just the same. No server is needed here: a folder named `kept` inside the store directory is enough to show whether anything was deleted.

Both tests then clear the error and call `ResetNats` again on the same handler. This pins down that a failed reset is not a dead end: the second attempt succeeds and the store is gone. An operator whose first reset fails would expect exactly that. In the connected test I close the extra connection before this step by giving it a block of its own, so it does not linger while the server stops.

I leave two things unasserted on purpose. The header does not say how the error of a failed stop is worded, so I check only that the reset fails and do not compare the text. It also does not say how often the stop is tried, so I require at least one recorded "stop" and no exact number. The comment above `FakeSystemctl` says that start and stop run the server, which needs a qualification once both can be refused, so I mend it along with the rest.

@@ -20,15 +20,18 @@
 namespace fs = std::filesystem;
 
 // A systemctl for the "nats-server" unit backed by a real server of the fixture:
-// start and stop run it, show reports the sub-state the test sets.
+// start and stop run it, or fail with the error the test sets for them; show reports
+// the sub-state the test sets.
 struct FakeSystemctl {
   explicit FakeSystemctl(natsasync::testing::NatsServer* s) : server(s) {}
   natsasync::testing::NatsServer* server;
   std::string sub_state = "running";
   std::string start_error;
+  std::string stop_error;  // not empty: a stop fails with it, the server runs on
   std::chrono::milliseconds start_delay{0};  // the server comes up this much later
   std::atomic<int> shows{0};
-  std::mutex mu;  // calls and sub_state, also read and set by the handler's watcher
+  // calls, sub_state and stop_error, also read and set by the handler's watcher
+  std::mutex mu;
   std::vector<std::string> calls;
   // One start or stop at a time, as systemd runs a unit's jobs: a start that overlapped
   // a stop could lose the new server's PID file to the stop.
@@ -42,6 +45,11 @@
   void SetSubState(std::string s) {
     std::lock_guard lk(mu);
     sub_state = std::move(s);
+  }
+  // Stops fail with this error from now on; "" lets them work again.
+  void SetStopError(std::string e) {
+    std::lock_guard lk(mu);
+    stop_error = std::move(e);
   }
   // The server's process dies (the unit's state is the test's to set).
   void Kill() {
@@ -76,6 +84,7 @@
         return sub_state + "\n";
       }
       if (args[0] == "stop") {
+        if (!stop_error.empty()) return tvl::Err(stop_error);
         lk.unlock();
         std::lock_guard job(job_mu);
         server->Stop();
@@ -218,6 +227,51 @@
   EXPECT_FALSE(fs::exists(store));
 }
 
+// A unit that cannot be stopped still runs on its store: the reset fails and deletes
+// nothing; a later one whose stop works wipes the store.
+TEST_F(MessageHandlerTest, AResetWhoseStopFailsKeepsTheStore) {
+  const fs::path store = fs::path(server_.root()) / "userdata/tarvelle/nats/jetstream";
+  MessageHandler h(Opts());
+  ASSERT_TRUE(h.Init());
+  ASSERT_TRUE(h.JetStreamPublish("async.tarvelle.core", "x"));
+
+  ctl_.SetStopError("Failed to stop nats-server.service: Connection timed out");
+  EXPECT_FALSE(h.ResetNats());
+  EXPECT_GT(ctl_.Count("stop"), 0u);
+  EXPECT_FALSE(h.GetNatsConn());
+  EXPECT_TRUE(fs::exists(store));
+  {
+    // The server still answers and still holds the event.
+    auto nc = natsasync::Dial(server_.url(), 5s);
+    ASSERT_TRUE(nc) << nc.error().msg;
+    auto js = nc->JetStream();
+    ASSERT_TRUE(js) << js.error().msg;
+    auto info = js->GetStreamInfo(natsasync::kStreamName);
+    ASSERT_TRUE(info) << info.error().msg;
+    EXPECT_EQ(info->msgs, 1u);
+    EXPECT_EQ(info->last_seq, 1u);
+  }
+
+  ctl_.SetStopError("");
+  ASSERT_TRUE(h.ResetNats());
+  EXPECT_FALSE(fs::exists(store));
+}
+
+// The same for a handler that never connected.
+TEST_F(MessageHandlerTest, AFailedStopKeepsTheStoreWithoutInitToo) {
+  const fs::path store = fs::path(server_.root()) / "userdata/tarvelle/nats/jetstream";
+  fs::create_directories(store / "kept");
+  ctl_.SetStopError("Failed to stop nats-server.service: Connection timed out");
+  MessageHandler h(Opts());
+  EXPECT_FALSE(h.ResetNats());
+  EXPECT_GT(ctl_.Count("stop"), 0u);
+  EXPECT_TRUE(fs::exists(store / "kept"));
+
+  ctl_.SetStopError("");
+  ASSERT_TRUE(h.ResetNats());
+  EXPECT_FALSE(fs::exists(store));
+}
+
 // While the handler lives a server whose process died is started again through its
 // unit (the client then reconnects by itself); one whose unit runs but that keeps the
 // client out is restarted after a while; one stopped on purpose, and anything after
